The scaler promises that premultiplied pictures keep their colours within their alpha, yet the scaler tests never check this. A sharp edge between opaque and half-transparent areas is where the Lanczos kernel is likeliest to break the promise, and such pixels are invalid and composite too brightly. Please cover an enlarged edge of this kind at both 8-bit and 16-bit depths.

The existing rows each name one output pixel and compare its red, green and alpha with an expected colour. That suits averages, flat colour and window positions, but it says nothing about how colour relates to alpha across a whole picture. The contract of LanczosScaler states that channels are filtered alike and that colours in premultiplied pictures are then kept within their alpha. The description at the top of the tests names no check of that promise, so a regression there could pass unnoticed.

The risk comes from the kernel's negative lobes, which make the result overshoot beside a sharp step. If colour and alpha step in the same direction by the same amount, they overshoot together and the fault stays hidden. I therefore want them to step in opposite directions: opaque black on the left and white at alpha 128 on the right. In 8-bit premultiplied values, colour goes from 0 to 128 while alpha goes from 255 to 128. Just right of the edge, colour rises above 128 and alpha dips below it.

A 16 × 8 picture with the edge in the middle, enlarged four times, shows this clearly. Output column 35 has its centre at 8.375 when source columns are counted by their centres, and column 8 is the first white one. Working out the three-lobe weights by hand, the step reaches about 1.12 of its height there. Filtering alone would give a colour of roughly 143 over an alpha of roughly 113. The present checks do not examine such a pixel, whereas the new test fails on it unless the colour is held to the alpha. I compare all three colour channels with alpha at every output pixel, so the test does not depend on exactly where the overshoot peaks.

Reading the result needs care. QImage::pixelColor returns a colour with the premultiplication undone, so it is the wrong tool for spotting a stored colour above its alpha. I read the stored channels from the scan lines instead: four bytes per pixel at 8 bits a channel, and a QRgba64 per pixel at 16 bits. The size and format are asserted first, because that reading relies on both. The bound needs no tolerance, since the contract is a plain limit and not an approximation.

The bound alone would also accept a completely clear picture, where colour and alpha are both 0. For that reason I also check pixel (60, 16), which lies far enough from the edge for the kernel to see only the half-transparent white. Its alpha must be 128 within 1. Its red, read through pixelColor, must be 255 within 4, because one step of rounding in both stored values can give 127 over 129, which reads back as about 251. The description at the top should mention the new check too.

@@ -4,6 +4,7 @@
  * scale, an origin and an output size, and names one output pixel whose red, green and alpha must
  * fall within the row's tolerance. The rows also check that the output keeps the input's format,
  * that area outside the source comes out transparent and that the origin moves the sampled window.
+ * A further test checks that no colour of a premultiplied picture rises above its alpha at an edge.
  */
 #include "core/image/LanczosScaler.h"
 
@@ -66,6 +67,42 @@
     }
 }
 
+// The kernel overshoots at a sharp edge. Where opaque black meets half-transparent white the colour
+// swings above its level just as the alpha swings below it, so the colour has to be held back.
+TEST(LanczosScaler, keepsColoursWithinTheirAlpha)
+{
+    for (const QImage::Format format : {QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGBA64_Premultiplied}) {
+        QImage picture(16, 8, format);
+        for (int x = 0; x < picture.width(); ++x)
+            for (int y = 0; y < picture.height(); ++y)
+                picture.setPixelColor(x, y, x < 8 ? QColor(0, 0, 0) : QColor(255, 255, 255, 128));
+
+        const QImage scaled = LanczosScaler::resampled(picture, {4, 4}, {}, {64, 32});
+        ASSERT_EQ(scaled.size(), QSize(64, 32));
+        ASSERT_EQ(scaled.format(), format);
+
+        // The channels as stored: pixelColor would undo the premultiplication.
+        const auto stored = [&scaled](int x, int y) {
+            const uchar* line = scaled.constScanLine(y);
+            if (scaled.depth() == 64)
+                return reinterpret_cast<const QRgba64*>(line)[x];
+            const uchar* pixel = line + 4 * x;
+            return qRgba64(pixel[0], pixel[1], pixel[2], pixel[3]);
+        };
+        for (int y = 0; y < scaled.height(); ++y)
+            for (int x = 0; x < scaled.width(); ++x) {
+                const QRgba64 pixel = stored(x, y);
+                EXPECT_LE(qMax(pixel.red(), qMax(pixel.green(), pixel.blue())), pixel.alpha())
+                    << scaled.depth() << " bits a pixel, at " << x << ", " << y;
+            }
+
+        // Away from the edge the white must survive; a clear picture would meet the limit too.
+        const QColor white = scaled.pixelColor(60, 16);
+        EXPECT_NEAR(white.alpha(), 128, 1) << scaled.depth() << " bits a pixel";
+        EXPECT_NEAR(white.red(), 255, 4) << scaled.depth() << " bits a pixel";
+    }
+}
+
 // The refusals are a grayscale format, a zero horizontal scale and a zero output width, and each
 // one must give a null image.
 TEST(LanczosScaler, refusesWhatItCannotScale)
